When someone pastes several lines at a prompt, the answer depends on how the text marks its line ends. A pasted carriage return finishes the answer, but a pasted line feed is skipped, so "12" and "34" on two lines become 1234. A pasted CR LF also counts as two keys wherever the program takes single keys. A line feed inside pasted text should act as Enter, and a CR LF received together as one Enter, for answers and for single key reads. A typed line feed, or one that comes first among the keys just received, should behave as it does today.

The switch in readAnswer groups platform::key::lineFeed with vertical tab, form feed and the cursor-movement codes, and all of them simply break. For a line feed typed at the keyboard that is harmless. For pasted text it is wrong, because a line feed is the usual line end in many sources of text, and skipping it joins two lines that the user sees as separate.

The cause lies earlier than the switch. Keys reach the buffer in readKey, nextKey and pauseForBell through a loop that pushes each key as it came. The Key struct has a pasted flag, which says whether a character belongs to a paste, but none of these loops looks at it to interpret line ends. By the time readAnswer sees a line feed, it knows nothing about the key before it.

Take a number prompt and a paste of "12", a line feed and "34", delivered in one call of takeKeys. Today nextKey queues five keys. The answer grows to "12", the line feed does nothing, and the answer continues to "1234", still waiting for an Enter. With the line feed queued as Enter, the same five positions hold 1, 2, Enter, 3 and 4. The first answer ends as "12", and 3 and 4 stay queued for whatever reads next.

Now take "12", CR LF and "34". Today six keys are queued. The Enter ends the first answer, and the line feed stays at the front of the queue. A following answer skips it, so that case happens to work, but readKey returns it as a key of its own, and so does nextKey for any other wait. If the pair becomes one Enter, five keys are queued and the next key taken is the 3.

The simplest idea is to handle a pasted line feed like Enter in the switch of readAnswer. That repairs the first example but damages the second: the line feed left over from CR LF would end the next answer at once, with an empty text. To avoid that, readAnswer would have to remember the last key of the previous answer. It would also leave readKey seeing both halves of the pair.

Converting inside KeyBuffer::push is the other obvious place, and it has a similar weakness. The buffer could look at its newest queued key, but an Enter already converted from a line feed looks the same there as a genuine carriage return. Two line feeds in a row, which mean a blank line, would then collapse into one Enter. I prefer to work on the keys exactly as they were delivered, before any of them is changed.

So I put the rule in one function, queueKeys, which receives the buffer and the vector of arrived keys. It keeps a pointer to the previous key in its delivered form and asks pasteLineEnd what to queue. A pasted line feed after a pasted Enter gives nullopt and is not queued. After any other key it is queued with the code of Enter. All other keys pass through unchanged, including a line feed without the pasted flag. The three places that receive keys for later reading call the same function, so the result does not depend on whether the paste arrives during a bell pause, a wait or a plain poll.

The pointer is safe because it refers to elements of the vector, which outlives the loop: queueKeys takes it by const reference, and the temporary returned by takeKeys or sleepMilliseconds lives until the call is over. Comparing with the delivered key also makes blank lines come out right. CR LF LF gives an Enter for the pair and a second Enter for the last line feed, while LF LF gives two Enters when another key precedes them in the delivery.

The awkward case is a CR LF that is split between two deliveries. The carriage return may already have been taken when the line feed arrives as the first key of the next vector. At that point a lone line feed and the second half of a pair cannot be told apart without state that survives between calls, and Console has no member for it. Turning it into Enter could submit an empty answer to the next question, which is worse than ignoring it. I therefore leave a line feed that comes first in its delivery as it is, and readAnswer continues to skip it.

Because readKey returns keys to its callers, they will notice the difference: a line feed from the middle of a paste now arrives as Enter, still with its pasted flag, and a CR LF takes one call instead of two. I think that is what a caller wants, since the platform's own control key names define enter but give line feed no such meaning. I still have to check whether some back-end already translates line ends before delivering a paste. If it does, no pasted line feeds reach queueKeys and nothing changes for it.

The limits of KeyBuffer stay where they are, since each remaining key still goes through push. A paste full of CR LF pairs takes fewer of the 4096 places than before, because the second half of each pair is no longer stored. If the Enter of a pair is lost to a full buffer, its line feed is dropped too, so it cannot turn into an Enter of its own.

Tests should drive Console with a platform that returns whole vectors. They should pin that "12", LF, "34" in one delivery gives 12 to the first inputNumber, that CR LF gives exactly one Enter through readKey, and that LF LF after a character gives two. A typed line feed between characters must still be skipped by the answer, and so must a pasted line feed at the start of a second delivery after the carriage return ended the first. One case should deliver the paste through sleepMilliseconds, so that the bell path is covered as well.

@@ -1,13 +1,18 @@
 /*
  * Buffers keys and runs the line input of Console. Keys taken from the platform pass through
- * KeyBuffer, which loses them once it is full. readAnswer echoes each typed character and tests
+ * KeyBuffer, which loses them once it is full. On the way there, a line end inside a paste (LF or
+ * CR LF) becomes one Enter, so that pasted lines answer one question each, whichever line ends the
+ * text was written with. readAnswer echoes each typed character and tests
  * the answer so far with the given check. When a character is refused or erased, it redraws from a
  * screen snapshot taken where the answer began.
  */
 #include "console/line_input.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "console/console.h"
 
@@ -30,10 +35,39 @@
 
 namespace {
 
+// True when the key is the given character and came from a paste, not from the keyboard.
+bool isPasted(const platform::Key& key, std::uint8_t code) { return key.pasted && key.code == code; }
+
+// The key to queue for a delivered one, or nothing when it only completes a line end. `previous`
+// is the key delivered just before it, in its delivered form; null for the first of a delivery.
+std::optional<platform::Key> pasteLineEnd(platform::Key key, const platform::Key* previous) {
+  if (!isPasted(key, platform::key::lineFeed)) return key;
+  // A line feed that comes first may be the second half of a CR LF whose Enter was delivered, and
+  // perhaps taken, earlier. It stays a line feed, which the line input ignores; as an Enter it
+  // could give the next question an empty answer.
+  if (previous == nullptr) return key;
+  // CR LF is one line end, and its Enter is already queued.
+  if (isPasted(*previous, platform::key::enter)) return std::nullopt;
+  key.code = platform::key::enter;
+  return key;
+}
+
+// Queues the keys of one delivery, oldest first, with the line ends of a paste as Enter.
+void queueKeys(KeyBuffer& keys, const std::vector<platform::Key>& arrived) {
+  // The comparison is with the delivered key, not the queued one: in LF LF the second line feed
+  // follows a line feed, so a blank line still gives an Enter of its own.
+  const platform::Key* previous = nullptr;
+  for (const platform::Key& key : arrived) {
+    if (const auto queued = pasteLineEnd(key, previous)) keys.push(*queued);
+    previous = &key;
+  }
+}
+
 // The bell's pause; the keys typed meanwhile join the buffer.
 void pauseForBell(platform::Platform& platform, KeyBuffer& keys) {
-  // Keys typed during the pause are pushed, so they stay queued unless the buffer is full.
-  for (const platform::Key& key : platform.sleepMilliseconds(250)) keys.push(key);
+  // Keys that arrive during the pause stay queued unless the buffer is full. A paste among them
+  // gets the same line ends as at any other time.
+  queueKeys(keys, platform.sleepMilliseconds(250));
 }
 
 }  // namespace
@@ -42,8 +76,9 @@
 
 std::optional<platform::Key> Console::readKey() {
   checkStop();
-  // Unlike nextKey, this never waits: with nothing queued it returns nullopt.
-  for (const platform::Key& key : platform_.takeKeys(false)) keys_.push(key);
+  // Unlike nextKey, this never waits: with nothing queued it returns nullopt. A CR LF pasted in
+  // one delivery is a single Enter here too.
+  queueKeys(keys_, platform_.takeKeys(false));
   return keys_.pop();
 }
 
@@ -53,7 +88,7 @@
   platform_.present(screen_.frame());
   for (;;) {
     checkStop();
-    for (const platform::Key& key : platform_.takeKeys(keys_.empty())) keys_.push(key);
+    queueKeys(keys_, platform_.takeKeys(keys_.empty()));
     if (auto key = keys_.pop()) return *key;
     platform_.waitForInput(platform::noTimeLimit);
   }
@@ -114,7 +149,9 @@
         // limit or the check can stop it early.
         for (std::size_t count = tabWidth - answer.size() % tabWidth; count > 0; --count) typeCharacter(' ');
         break;
-      // Line feed, vertical tab, form feed and the cursor-movement codes do nothing.
+      // Line feed, vertical tab, form feed and the cursor-movement codes do nothing. A line feed
+      // that gets here was typed or came first in its delivery; queueKeys has already turned the
+      // other pasted ones into Enter or dropped them as the second half of a CR LF.
       case platform::key::lineFeed:
       case platform::key::verticalTab:
       case platform::key::formFeed:
